The help viewer tests barely check that the window's title agrees with its contents. Only the first page shown for G has its title checked, so help for I could open under the wrong letter, or a title could vanish when the page turns, and the tests would still pass.

Please have the title verified on every page shown through the fixture's `Show` helper. Also cover the contexts G, I, R, P, N and O each opening its own section, a section other than A that runs over two pages, and a context whose section is missing while another one exists.

The help window tells the user two things: the text of a section, and a title naming that section. The tests are strict about the text, because they compare the rows that `Pages` returns. They are weak about the title: the three-page test looks for " Aide A " in row 2 of `pf.frames[0]` and leaves the other two frames of the same run alone. When the tests ask for help with the context I, they compare the page with "liste" and say nothing about the title.

That gap matters because the text and the title can go wrong independently. The viewer turns a context letter into a section letter, and G is the case where the two differ, since it is shown as section A. If the title were built from the wrong letter, or always said A, the I case would still find "liste" in the interior and pass. If turning a page damaged the border, the check on the first frame would not notice.

The natural home for the check is `Show`, since it already runs the viewer and then checks the window bounds after each run. Adding title assertions test by test would repeat the same search and leave the next test free to forget it. I give `Show` a third parameter, `section`, with the default 'A'. The existing calls with G keep their form and gain the check, while calls for other contexts name the letter they expect.

I want the expected letter to come from the test rather than have `Show` derive it from the message catalogue. Deriving it there would repeat the lookup that the viewer itself probably does, and the same mistake could then sit on both sides of the comparison. A literal letter in the call is an independent statement of what the user should see.

A small `Title` function reads row 2 of a frame and returns the eight characters starting at " Aide ", or an empty string when that text is absent. Comparing for equality with `EXPECT_EQ` gives a more useful failure than the present `EXPECT_NE` against `npos`, because it prints the title that was found. I keep row 2 as the place to look, as the present check does, rather than computing it from `s.window.top`.

Frames accumulate across calls, so the loop in `Show` must not judge pages from an earlier call by the current section. It therefore notes `pf.frames.size()` before running the viewer and examines only the frames from that index on. A loop over no frames would pass without checking anything, so `Show` also expects the count to have grown. The frame recorder keeps a new frame only when the page has changed, so each frame is a distinct state of the screen and not a repeat of the same wait.

Take `Show('I', "<Wait 100>x")` on the file whose I section holds "liste", and suppose the window says " Aide A ". Under the present lines, the interior equals {"liste"} and the test passes. With the new call, which names 'I', `Title` returns " Aide A ", the expected value is " Aide I ", and the test fails on that frame. For the 45-line section shown for G, the present check reads one frame of three, while the new loop reads all three and expects " Aide A " on each. The separate assertion in that test then has no work left, so it can go without loss.

The mapping itself deserves a test over the six pairs: G with A, then I, R, P, N and O each with itself. I write the sections into the file in the reverse of that order, so a viewer that picked a section by its position would show the wrong text. Each section holds a single line with its own letter, which makes a mix-up obvious, and a `SCOPED_TRACE` names the context in a failure.

Paging should also be pinned for a section that is neither A nor first in the file. With 25 lines under "#R", between an A section and a P section, the first page holds lines 1 to 19 and the prompt "-- Suite --", and the second holds lines 20 to 25 without a prompt. Both must carry " Aide R ", and the screen underneath must come back after the closing key.

The last case is a context whose section is absent while another section is present. The existing loop shows an empty window for G, so the I case belongs right after it: a file with only "#A" and "texte", asked for I, must give one empty page titled " Aide I ". This rules out both falling back to the A text and borrowing its title. All of this stays within the tests, so the viewer behaves exactly as before.

@@ -15,7 +15,8 @@
 // clicks behind waits that let a page appear first, and runs the viewer through Show; Pages then
 // cuts the window out of each frame. Frames pile up from call to call, so a test that shows help
 // twice clears them in between. The screen text saved at construction shows whether closing the
-// window restored what it covered.
+// window restored what it covered. Show also compares the title of each page with the section that
+// the test expects.
 class HelpTest : public ScreenTest {
  protected:
   HelpTest() {
@@ -38,11 +39,24 @@
     for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
     return out;
   }
+  // The title in the top border of the window, row 2, with the blank on either side of it; empty
+  // when there is none.
+  static std::string Title(const TextPage& page) {
+    const std::string row = Cells(page, 2, 1, 80);
+    const size_t at = row.find(" Aide ");
+    return at == std::string::npos ? "" : row.substr(at, 8);
+  }
   // Runs the viewer to its end, then checks the bounds it left in s.window: 20 rows, for 19 help
   // lines and the prompt, by 61 columns. Pages reads the same bounds, so call it after this.
-  void Show(char context, const std::string& keys) {
+  // Every page shown by this call must have the title of `section`; the default is the section
+  // that G is shown as.
+  void Show(char context, const std::string& keys, char section = 'A') {
+    const size_t first = pf.frames.size();
     pf.Keys(keys);
     ShowHelp(s, context, "QUORIN.HLP");
+    EXPECT_GT(pf.frames.size(), first);
+    for (size_t i = first; i < pf.frames.size(); ++i)
+      EXPECT_EQ(Title(pf.frames[i]), std::string(" Aide ") + section + " ") << "frame " << i;
     EXPECT_EQ(s.window.bottom - s.window.top + 1, 20);
     EXPECT_EQ(s.window.right - s.window.left + 1, 61);
   }
@@ -83,7 +97,6 @@
   std::vector<std::string> page3;
   for (int i = 39; i <= 45; ++i) page3.push_back("ligne " + std::to_string(i));
   EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{page1, page2, page3}));
-  EXPECT_NE(Cells(pf.frames[0], 2, 1, 80).find(" Aide A "), std::string::npos);
   EXPECT_EQ(ScreenText(s.page()), under);
   EXPECT_TRUE(pf.ScriptEmpty());
 }
@@ -139,8 +152,44 @@
   Show('G', "<Wait 100>x");
   EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{{"premier"}}));
   pf.frames.clear();
-  Show('I', "<Wait 100>x");
+  Show('I', "<Wait 100>x", 'I');
   EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{{"liste"}}));
+}
+
+TEST_F(HelpTest, EachContextShowsItsOwnSection) {
+  // The letters of MAIF and, place for place, those of MAIT.
+  const std::string contexts = "GIRPNO";
+  const std::string sections = "AIRPNO";
+  // The file has the sections in the reverse order, so only the marker can tell them apart.
+  std::vector<std::string> file;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    file.push_back(std::string("#") + *it);
+    file.push_back(std::string("texte ") + *it);
+  }
+  WriteHelp(file);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(std::string("context ") + contexts[i]);
+    pf.frames.clear();
+    Show(contexts[i], "<Wait 100>x", sections[i]);
+    const std::vector<std::string> page = {std::string("texte ") + sections[i]};
+    EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{page}));
+  }
+}
+
+TEST_F(HelpTest, ALaterSectionKeepsItsTitleFromPageToPage) {
+  std::vector<std::string> file = {"#A", "general", "#R"};
+  for (const std::string& l : Numbered("mot ", 25)) file.push_back(l);
+  file.push_back("#P");
+  file.push_back("impression");
+  WriteHelp(file);
+  Show('R', "<Wait 100>a<Wait 100>x", 'R');
+
+  std::vector<std::string> page1 = Numbered("mot ", 19);
+  page1.push_back("-- Suite --");
+  std::vector<std::string> page2;
+  for (int i = 20; i <= 25; ++i) page2.push_back("mot " + std::to_string(i));
+  EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{page1, page2}));
+  EXPECT_EQ(ScreenText(s.page()), under);
 }
 
 TEST_F(HelpTest, NoSectionShowsAnEmptyWindow) {
@@ -154,6 +203,11 @@
     EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{{}}));
     EXPECT_EQ(ScreenText(s.page()), under);
   }
+  // The section of another context does not stand in for the missing one.
+  WriteHelp({"#A", "texte"});
+  pf.frames.clear();
+  Show('I', "<Wait 100>x", 'I');
+  EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{{}}));
 }
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedOnTheStatusLine) {
